The lookups for turns on the spot, single exercises and transitions all select rows whose number begins with the discipline's character, yet each spells out the statement and its failure message itself. The rule that refuses a number too long for a number text is also written twice, once with a literal 7 and once from the record size. The two functions that return number texts differ only in table and name. A correction in one copy can easily miss the others. State each of these things once, and keep results, list contents and debug messages as they are.

Three tables are read in the same way here. readNumbers picks Standdrehungen or einzeln and selects the rows whose Nr is LIKE the discipline prefix. getUebergänge and getRestrictedPassagesList run the same statement on Folgeuebungen. In all three places the prefix is bound through disciplinePrefix, and a failed query writes the function name, "failed:" and lastError() to the debug log before the function gives its own failure value. The only real differences are the table, the name in the message and the value returned.

The second repetition is the length rule. readNumbers refuses a number when its UTF-8 form is longer than 7 bytes. getUebergänge refuses it when that form is longer than sizeof(Uebergang_t::Nr) minus 1. Nr is declared as char[8], so both comparisons mean the same today, but nothing connects them. The buffer in fillNumberTexts is a third statement of the same size, as a literal 8 in the allocation and again in the toCString call.

The third repetition is getStanddrehungen and getEinzeln. Both clear the list, make it own its elements, read the rows, copy every cell into a temporary list of QString and pass that list to fillNumberTexts. The temporary list exists only because fillNumberTexts takes texts, while readNumbers gives NumberRow values. The two bodies differ in the enum value and in the caller name, and in nothing else.

None of this is a wrong result today. The weakness is that the copies have to agree without anything making them agree. If someone widens the number field of Uebergang_t, the transitions accept longer numbers at once, while readNumbers keeps refusing them at its literal 7. If someone raises only that literal, toCString with size 8 cuts the number, and the comment beside the check already warns that a cut number could read as another one.

I start with one constant, numberTextSize, taken from sizeof(Uebergang_t::Nr). The record is the right source because its layout is declared in the header and used elsewhere, whereas the 7 and the 8 in this code are only derived from the same idea. The check, the allocation and the copy into the allocated text then all follow that constant. The copy into the record keeps its own sizeof on rec->Nr, which is the same value by definition.

The query goes into a file-local function, queryByNumber, that takes the database, the table name, the discipline, the result and the caller name. I prefer this to a private member because a member would need a declaration in the header, and the function needs nothing private: query and lastError are public in LumoDB, so passing *this is enough. The table name is still formatted into the statement and the prefix is still bound. The table names are literals from this code, so that separation stays as it is.

The failure values stay with the callers. readNumbers returns -1 when queryByNumber gives false, and the two transition functions return false. Putting those values into the shared function would mix the meaning of an integer limit with that of a boolean, and it would save nothing. The shared function only answers whether the rows are there, and it logs the reason when they are not.

The message needs some care, because getUebergänge currently prints its name and "failed:" as one literal, while readNumbers streams them separately. QDebug puts a space between streamed items, so streaming the caller and then "failed:" gives the same "getUebergänge failed:" followed by the error. The umlaut is safe too, since a const char * is decoded as UTF-8 whether it holds the name alone or the whole phrase. The same reasoning covers "failed: unusable number".

The length rule becomes usableNumber, which logs and gives false for a number that does not fit. Setting the local usable flag and continuing with the next row stays in each loop, because that is the loop's own reaction. Take a Nr cell of "4101äab". It has seven characters, but ä takes two bytes, so its UTF-8 form has 8 bytes. Today 8 > 7 is true in readNumbers, and 8 > 8 - 1 is true in getUebergänge, so both refuse it. With the new test, 8 < numberTextSize is false, so both refuse it again with the same message.

A number at the limit shows the other side. "2345bab" has 7 bytes, so 7 > 7 is false today and the row is kept. In the new form 7 < 8 is true, and the row is kept as well. A char[8] then holds the 7 bytes and the terminator, so nothing is cut. An empty cell has 0 bytes and passes the length rule in both versions, which leaves it to whatever the loops do with it afterwards.

For the two text lists I let fillNumberTexts take the rows directly, clear the list and set ownsElements. NumberRow is a private type of ReglementDB, so a free function cannot spell its name, but a template can deduce it from the argument, because access is checked on names and not on deduced types. The alternatives are a public NumberRow or another member, and both reach into the header for a purely internal matter. The temporary list of QString then has no purpose and disappears.

That moves the clearing of the list to after the query instead of before it. Both callers reach fillNumberTexts on every path, including when readNumbers gives -1, so an old list is still emptied and still owns its elements afterwards. WertungsbogenCheck reads the return value of both functions as the allowed count, and that value is still handed through unchanged. If an allocation fails, the list is still emptied and the count still returned.

I deliberately leave getRestrictedPassagesList without the length check. It has none today, and its number goes into a Figure rather than a fixed char array, so there is no field to overflow or cut. Figure probably rejects a malformed code by itself. Adding the check would bring a new debug message and perhaps a different result, which is not wanted here. That function therefore shares only the query.

The existing tests should pass as they stand, since results, order and messages do not change. What deserves pinning down is the shared length rule: a 7-byte number is listed by both getStanddrehungen and getUebergänge, while an 8-byte number is refused by both, with "4101äab" as the case that separates bytes from characters. A test on a file without these tables should expect -1 from the number functions and false from both transition functions. It should also pass in a list that already holds texts and expect it to come back empty.

@@ -63,6 +63,30 @@
     while (t.toUtf8().size() > maxBytes)
         t.chop(t.size() >= 2 && t.at(t.size() - 1).isLowSurrogate() ? 2 : 1);
     return t;
+}
+
+// Room for an exercise number as a C text, its terminator included.
+const int numberTextSize = sizeof(Uebergang_t::Nr);
+
+// Reads the rows of a table whose column Nr begins with the discipline's
+// character. A failed query is logged under the caller's name and gives false.
+bool queryByNumber(LumoDB &db, const char *table, int diszi, LumoDBResult &result, const char *caller)
+{
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE Nr LIKE ?; ").arg(QLatin1String(table));
+    if (db.query(sql, QVariantList{disciplinePrefix(diszi)}, result))
+        return true;
+    qDebug().noquote() << caller << "failed:" << db.lastError();
+    return false;
+}
+
+// Whether the number fits a number text. A longer one is no exercise code;
+// cut, it could read as another one, so it is logged and refused.
+bool usableNumber(const QString &nr, const char *caller)
+{
+    if (nr.toUtf8().size() < numberTextSize)
+        return true;
+    qDebug().noquote() << caller << "failed: unusable number" << nr.left(32);
+    return false;
 }
 
 // A value for the exercise search as the rule book's statement always wrote
@@ -379,24 +403,17 @@
 int ReglementDB::readNumbers(NumberTable table, int diszi, QList<NumberRow> &rows, const char *caller)
 {
     rows.clear();
-    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE Nr LIKE ?; ")
-                            .arg(table == TurnsOnSpot ? QStringLiteral("Standdrehungen") : QStringLiteral("einzeln"));
-    LumoDBResult result;
-    if (!query(sql, QVariantList{disciplinePrefix(diszi)}, result)) {
-        qDebug().noquote() << caller << "failed:" << lastError();
+    LumoDBResult result;
+    if (!queryByNumber(*this, table == TurnsOnSpot ? "Standdrehungen" : "einzeln", diszi, result, caller))
         return -1;
-    }
     // limit keeps the last digit of the last number below 1000. Example: a number of 13 sets the
     // limit to 3. Numbers of 1000 and above are the exercise rows.
     int limit = 0;
     bool usable = true;
     for (const QStringList &row : qAsConst(result.rows)) {
         const QString nr = cell(row, 0);
-        // A number longer than the 7 bytes of a number text is no exercise
-        // code; cut, it could read as another one, so the table counts as
-        // unusable.
-        if (nr.toUtf8().size() > 7) {
-            qDebug().noquote() << caller << "failed: unusable number" << nr.left(32);
+        // One refused number makes the whole table count as unusable.
+        if (!usableNumber(nr, caller)) {
             usable = false;
             continue;
         }
@@ -413,18 +430,24 @@
 
 namespace {
 
-int fillNumberTexts(LumoPtrList<char> &list, const QList<QString> &cells, int result)
-{
-    for (const QString &nr : cells) {
-        // 8 bytes hold any number that readNumbers accepted (at most 7 bytes) plus its terminator.
-        char *text = new (std::nothrow) char[8];
+// Replaces the list's content with the number texts of the rows, which the list then owns, and
+// hands the result of readNumbers through. Row is the class's private NumberRow, which cannot be
+// named here.
+template <class Row>
+int fillNumberTexts(LumoPtrList<char> &list, const QList<Row> &rows, int result)
+{
+    list.clear();
+    list.ownsElements = true;
+    for (const Row &row : rows) {
+        // Any number that readNumbers accepted fits, its terminator included.
+        char *text = new (std::nothrow) char[numberTextSize];
         if (!text) {
             list.clear();
             // On allocation failure the list is emptied, but the count from readNumbers is still
             // returned.
             return result;
         }
-        toCString(text, nr, 8);
+        toCString(text, row.cell, numberTextSize);
         list.append(text);
     }
     return result;
@@ -434,26 +457,16 @@
 
 int ReglementDB::getStanddrehungen(LumoPtrList<char> &list, int diszi)
 {
-    list.clear();
-    list.ownsElements = true;
     QList<NumberRow> rows;
     const int result = readNumbers(TurnsOnSpot, diszi, rows, "getStanddrehungen");
-    QList<QString> cells;
-    for (const NumberRow &r : qAsConst(rows))
-        cells.append(r.cell);
-    return fillNumberTexts(list, cells, result);
+    return fillNumberTexts(list, rows, result);
 }
 
 int ReglementDB::getEinzeln(LumoPtrList<char> &list, int diszi)
 {
-    list.clear();
-    list.ownsElements = true;
     QList<NumberRow> rows;
     const int result = readNumbers(Singles, diszi, rows, "getEinzeln");
-    QList<QString> cells;
-    for (const NumberRow &r : qAsConst(rows))
-        cells.append(r.cell);
-    return fillNumberTexts(list, cells, result);
+    return fillNumberTexts(list, rows, result);
 }
 
 int ReglementDB::getTurnsOnSpotList(QList<int> &list, int diszi)
@@ -481,18 +494,12 @@
     list.clear();
     list.ownsElements = true;
     LumoDBResult result;
-    if (!query(QStringLiteral("SELECT * FROM Folgeuebungen WHERE Nr LIKE ?; "), QVariantList{disciplinePrefix(diszi)},
-               result)) {
-        qDebug().noquote() << "getUebergänge failed:" << lastError();
+    if (!queryByNumber(*this, "Folgeuebungen", diszi, result, "getUebergänge"))
         return false;
-    }
     bool usable = true;
     for (const QStringList &row : qAsConst(result.rows)) {
         const QString nr = cell(row, 0);
-        // The record keeps 7 bytes of the number; a longer one cut would be
-        // read as another exercise, so the row is refused.
-        if (nr.toUtf8().size() > int(sizeof(Uebergang_t::Nr)) - 1) {
-            qDebug().noquote() << "getUebergänge failed: unusable number" << nr.left(32);
+        if (!usableNumber(nr, "getUebergänge")) {
             usable = false;
             continue;
         }
@@ -516,11 +523,8 @@
 {
     list.clear();
     LumoDBResult result;
-    if (!query(QStringLiteral("SELECT * FROM Folgeuebungen WHERE Nr LIKE ?; "), QVariantList{disciplinePrefix(diszi)},
-               result)) {
-        qDebug().noquote() << "getRestrictedPassagesList failed:" << lastError();
+    if (!queryByNumber(*this, "Folgeuebungen", diszi, result, "getRestrictedPassagesList"))
         return false;
-    }
     bool ok = true;
     for (const QStringList &row : qAsConst(result.rows)) {
         RestrictedPassage p;
